The tests for message stepping and Go to Line leave several promised behaviours unchecked. F4 and Shift+F4 are not tried while the selected pane entry names no line, and Shift+F4 is not pressed from the message pane. When no message names a line, only F4 from the editor is pressed, although the test speaks for Shift+F4 too. Go to Line is not tried on a line already in sight, nor on the first or last line. Please cover these cases, so that a regression in keyboard navigation fails a test. The existing checks must stay as strict as they are.

The stepping test already has a compact way to state an outcome: a local lambda `where` that renders the pane's current row, the caret's line counted from 1 and the selected text as one string. That string is a good thing to compare, because a failure prints where the step really ended. The gap is in the starting points. After the loop over the keys pressed in the editor, the pane gets a single press, F4, and the test stops there. Shift+F4 from the pane is not pressed, and no step starts at a row that I choose.

The row chosen matters because a step is relative to the selected entry. `StepToLineMessage` is declared to select the next entry that names a line, or the previous one for a step of -1, round past the ends. The source with two errors gives 5 messages, and the expected strings put the two with a line at rows 2 and 3. Rows 0, 1 and 4 should therefore name no line. A user reaches such a row simply by clicking on it, and the existing presses do not set one up first.

For those starting points the expected results follow directly. With row 4 current, F4 has to pass the end of the list and arrive at "entry 2, caret on line 3, 'ADD R8, R1, R1'". Shift+F4 from the same row goes back one to "entry 3, caret on line 5, 'BR R1'". With row 0 current, F4 walks forward over row 1 to entry 2, while Shift+F4 wraps backwards, skips row 4 and lands on entry 3. Under the present lines none of these four inputs is tried from a row set on purpose, so a mistake in skipping or wrapping from there could go unnoticed.

I put these cases in a test of their own and do not lengthen the existing one, because they make a different statement: the key sequence is about walking, these are about where a walk may begin. Both tests need the same description of the outcome, so the lambda becomes a function `Where` in the unnamed namespace that takes the fixture. The format string and its three arguments stay as they are, and the comparisons in the existing test keep their expected texts. Copying the lambda would be shorter to write, but the two formats could then drift apart.

The new test first checks that `MessageLine` gives 0 for each starting row. Without that check, a change in the order or number of messages could quietly turn the case into a step from an entry with a line, and the test would no longer test what its name says. Each press goes through the pane, and afterwards the editor must have the focus, just as the existing loop demands after its own steps. For the existing test I add the missing Shift+F4 from the pane: from entry 3 it must return to entry 2.

The test for a clean run has a smaller hole. It presses F4 in the editor, verifies that both actions are disabled and compares the caret with position 3. The disabled state of `ID_PREV_MESSAGE` is checked, but its key is never pressed, so a Shift+F4 that got through some other way would not be seen. I press Shift+F4 in the editor and both keys in the pane, and compare the caret with 3 again after each group. The list must also still have the focus at the end, since a successful step would have handed it to the editor.

In the Go to Line test, the part that I extend ends with a cancelled box, which offers 250 and leaves the caret at `LineIndex(249)`. Before that, the test has established that line 250 stands within one line of the middle of the view. `GoToLine` is documented to bring the line to the middle only when it was out of sight, and that second half of the promise has no check here.

Line 251 is the natural input for it. It lies directly below a line near the middle, so it should be in sight in any window of ordinary height. I remember the first visible line, answer 251, and expect the caret at `LineIndex(250)` with the same first visible line. An implementation that always centred would probably scroll by a line here and fail.

The ends of the range come next. Answering 1 must put the caret at position 0 and the top of the text into view. Answering 300 must put it at `LineIndex(299)`, which is the start of the last line, provided that the text built earlier in the test has 300 lines, as I expect. An off-by-one in the conversion from a number counted from 1 to a line counted from 0 shows most clearly at these two values.

I queue the three answers only after the cancelled box, so the earlier script and its checks are untouched. A final count of 5 requests confirms that each press really asked. For the last line I do not compare the scroll position, because how far the view scrolls at the end of the text depends on the window's height and on details that this test should not fix.

@@ -32,6 +32,14 @@
     if (editor.LineHasMark(line, editor::MarkKind::Error)) lines << line + 1;
   }
   return lines;
+}
+
+// The pane's current entry, the caret's line (from 1) and the selected text.
+QString Where(const QuarvelFixture& q) {
+  return QString("entry %1, caret on line %2, '%3'")
+      .arg(q.pane()->m_wndList->currentIndex().row())
+      .arg(q.editor()->LineFromCaret() + 1)
+      .arg(q.editor()->textCursor().selectedText());
 }
 
 }  // namespace
@@ -80,12 +88,6 @@
     QVERIFY(q.doc()->OpenDocumentFile(Write(dir, "steps.asm", kTwoErrors)));
     q.Press(q.editor(), Qt::Key_F7);
     QCOMPARE(q.Messages().size(), 5);
-    auto where = [&q] {
-      return QString("entry %1, caret on line %2, '%3'")
-          .arg(q.pane()->m_wndList->currentIndex().row())
-          .arg(q.editor()->LineFromCaret() + 1)
-          .arg(q.editor()->textCursor().selectedText());
-    };
     const std::pair<int, const char*> steps[] = {
         {Qt::Key_F4, "entry 2, caret on line 3, 'ADD R8, R1, R1'"},
         {Qt::Key_F4, "entry 3, caret on line 5, 'BR R1'"},
@@ -95,11 +97,36 @@
     };
     for (const auto& [key, expected] : steps) {
       q.Press(q.editor(), key & ~Qt::SHIFT, (key & Qt::SHIFT) ? Qt::ShiftModifier : Qt::NoModifier);
-      QCOMPARE(where(), QString(expected));
+      QCOMPARE(Where(q), QString(expected));
       QVERIFY(q.editor()->hasFocus());
     }
     q.Press(q.pane(), Qt::Key_F4);
-    QCOMPARE(where(), QString("entry 3, caret on line 5, 'BR R1'"));
+    QCOMPARE(Where(q), QString("entry 3, caret on line 5, 'BR R1'"));
+    q.Press(q.pane(), Qt::Key_F4, Qt::ShiftModifier);
+    QCOMPARE(Where(q), QString("entry 2, caret on line 3, 'ADD R8, R1, R1'"));
+  }
+
+  // From an entry without a line, F4 goes to the nearest entry with one after it and Shift+F4 to the
+  // nearest before it, round past the ends.
+  void stepsFromEntryWithoutLine() {
+    QuarvelFixture q;
+    QVERIFY(q.Start());
+    QVERIFY(q.doc()->OpenDocumentFile(Write(dir, "between.asm", kTwoErrors)));
+    q.Press(q.editor(), Qt::Key_F7);
+    QCOMPARE(q.Messages().size(), 5);
+    const std::pair<Qt::KeyboardModifier, const char*> steps[] = {
+        {Qt::NoModifier, "entry 2, caret on line 3, 'ADD R8, R1, R1'"},
+        {Qt::ShiftModifier, "entry 3, caret on line 5, 'BR R1'"},
+    };
+    for (int from : {0, 1, 4}) {
+      QCOMPARE(q.pane()->MessageLine(from), 0);
+      for (const auto& [modifier, expected] : steps) {
+        q.pane()->m_wndList->setCurrentIndex(q.pane()->m_wndList->model()->index(from, 0));
+        q.Press(q.pane(), Qt::Key_F4, modifier);
+        QCOMPARE(Where(q), QString(expected));
+        QVERIFY(q.editor()->hasFocus());
+      }
+    }
   }
 
   // Without an entry that names a line, F4 and Shift+F4 are disabled and leave the caret alone.
@@ -114,6 +141,13 @@
     QVERIFY(!q.frame()->Action(ID_NEXT_MESSAGE)->isEnabled());
     QVERIFY(!q.frame()->Action(ID_PREV_MESSAGE)->isEnabled());
     QCOMPARE(q.editor()->textCursor().position(), 3);
+    q.Press(q.editor(), Qt::Key_F4, Qt::ShiftModifier);
+    QCOMPARE(q.editor()->textCursor().position(), 3);
+    // From the pane the keys do as little, and the pane keeps the focus.
+    q.Press(q.pane(), Qt::Key_F4);
+    q.Press(q.pane(), Qt::Key_F4, Qt::ShiftModifier);
+    QCOMPARE(q.editor()->textCursor().position(), 3);
+    QVERIFY(q.pane()->m_wndList->hasFocus());
   }
 
   // Enter on a pane entry does what a double-click does; on an entry without a line, nothing.
@@ -160,6 +194,18 @@
     QCOMPARE(q.dialogs.integerRequests.size(), size_t(2));
     QCOMPARE(q.dialogs.integerRequests[1].value, 250);
     QCOMPARE(q.editor()->textCursor().position(), q.editor()->LineIndex(249));
+    // A line in sight is gone to without scrolling; both ends of the range are taken.
+    const int top = q.editor()->GetFirstVisibleLine();
+    q.dialogs.integerAnswers = {251, 1, 300};
+    q.Press(q.editor(), Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(q.editor()->textCursor().position(), q.editor()->LineIndex(250));
+    QCOMPARE(q.editor()->GetFirstVisibleLine(), top);
+    q.Press(q.editor(), Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(q.editor()->textCursor().position(), 0);
+    QCOMPARE(q.editor()->GetFirstVisibleLine(), 0);
+    q.Press(q.editor(), Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(q.editor()->textCursor().position(), q.editor()->LineIndex(299));
+    QCOMPARE(q.dialogs.integerRequests.size(), size_t(5));
   }
 
   // Redo is enabled only after an Undo and brings the edit back by either key; Select All needs text
